Reading one setting from the settings text first splits the whole text into a heap-allocated list of lines, even when the wanted entry is near the top. Reading and writing also each carry their own loop for finding a key inside its section, so a change to one can silently leave the other looking at a different line. Rework the lookup so that reading and writing share one search, which goes no further through the text than it needs and builds no list of lines. Values read, text written and exceptions thrown must stay as they are.

The present code works in two stages. `SplitLines` walks the whole text and pushes a `Line` for each line into a `std::vector<Line>`, and only then does `FindSection` go over that vector to find the header of the wanted section and the index where the section stops. `IniReadValue` needs one value, but it pays for a record of each line in the text, including the lines long after the entry it returns.

The second problem matters more to me than the allocation. `IniReadValue` and `IniWriteValue` each loop from `span->first + 1` to `span->last`, cut out the content, call `EntryOf` and compare the key with `SameName`. The two loops agree today, but nothing makes them agree. If someone refines what counts as an entry in one of them, a write could change a line that a read does not use, and the caller would get back a value other than the one just stored.

The fuzz harness checks exactly this relation: a value written and read back must equal the trimmed value, and writing the same value a second time must leave the text alone. So the rule of which line holds a key should live in one function, and both public functions should ask it.

That function, `FindKey`, has to answer two questions at once. A read wants the range of the value, if there is one. A write wants the same range when the key exists, and otherwise the offset where a new line belongs. I put both in a small struct, `Place`: when `found` is true, `[begin, end)` runs from the value to the end of the line's content, and when it is false both offsets are the insertion point. A missing section is a third case, because the write then has to add a header as well, so `FindKey` returns an empty optional for it.

To drop the vector I turn `SplitLines` into `LineAt`, which gives the one line that starts at a given offset. `Line` already carries `next`, so a caller can step from line to line without any other state. The rules for line ends move over as they are: a CR directly before the LF is left out of the content, and a CR that ends the text is also left out while `next` becomes `text.size()`.

`LineAt` has a precondition that the old loop met by construction: `begin` must lie before the end of the text. Without it, `text.back()` would be undefined on an empty text. The loop in `FindKey` tests `at < text.size()` before each call, and `LineEndOf` returns "\n" first when `TextStart` already equals the size. That second test covers the empty text as well as one that holds just a byte order mark, where the old code saw an empty vector.

I considered keeping the vector and only merging the two loops. That would settle the duplication, but a read would still split everything, and the merged function would have to take the vector, return indexes and leave both callers to turn them into offsets. Another way is a visitor that calls a lambda for each line and stops when it returns false. It avoids the vector too, but `LineEndOf` wants just the first line and would need a callback for that. A plain function that returns a `Line` serves both uses.

Inside `FindKey` the optional `place` doubles as the state of the search. While it is empty, each line is only tested for being the header of the wanted section. Once the header is found, `place` is set to the offset just after it, and from then on any header ends the search. This includes a second header with the same name, which matches the present behaviour: `FindSection` stops its `while` loop at the next line for which `SectionName` gives a result, whatever that name is.

Take a read of `num` in `comx` from "[comx]\nnum=COM7\n[other]\nnum=COM2\n". Today `SplitLines` produces four `Line` records, `FindSection` returns first 0 and last 2, and the loop finds the entry at index 1. With `FindKey`, `LineAt` is called twice. The second line has its content at offsets 7 to 15, `EntryOf` should put `valueBegin` at 4, and the result is a `Place` with `found` true, `begin` 11 and `end` 15. Both ways return COM7, but the `other` section is no longer looked at.

For a write that adds a key, take "[comx]\r\nbaud=38400\r\n\r\n[other]\r\n" and set `num` to COM3. The present loop leaves `lastFilled` at 1, so it inserts at `lines[1].next`, which is 20. In `FindKey` the insertion point starts at 8, moves to 20 after the `baud` line, stays there for the blank line, and the `[other]` header ends the search. In both cases the new line goes to offset 20, before the blank line, and ends in CR LF, because `LineEndOf` takes the line end from the first line.

A text with its last line end cut short deserves a careful look. In "[comx]\nbaud=38400\r" the second line starts at 7, its content ends at 17 and `next` is 18. The value range is 12 to 17, so a read still gives 38400 without the CR. A write of a missing key asks `insertAt` for offset 18, the same offset as before. How `insertAt` finishes such a line is its own job, and it needs no change, since it receives the same offsets and the same inserted text.

`LineEndOf` becomes slightly simpler. The present test `lines[0].end == lines[0].next` catches a first line with no line end at all. Such a line comes only from the branch where no LF is found, so its last character is not '\n', and the single test on `text[first.next - 1]` already covers it. A first line that ends in a lone CR fails the same test and still gives "\n".

The cost of a write barely changes, because it still builds a full copy of the text around the new value. What it loses is the vector and its own search loop. A read for a section that does not exist still has to walk to the end of the text, since nothing short of the end proves it is missing, but it does so without storing the lines. `std::vector` then has no other use here, so its include goes too.

The existing tests should pass unchanged, and they are the main guard for a rework that is not meant to alter any result. Beyond those, I would pin down a repeated section: in "[comx]\na=1\n[comx]\nnum=COM2\n", reading `num` from `comx` gives nothing, and writing it inserts at offset 11, at the end of the first `comx` section. A text that is just a byte order mark is worth a case as well, because it depends on the new guard in `LineEndOf`: writing `num` there should give the mark, then the header and the entry, both ending in LF.

@@ -1,7 +1,6 @@
 #include "shell/IniText.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vortana {
 namespace {
@@ -21,23 +20,14 @@
     return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t begin = TextStart(text);
-    while (begin < text.size()) {
-        const std::size_t lf = text.find('\n', begin);
-        if (lf == std::string_view::npos) {
-            // A CR that ends the text is a line end cut short, not part of the line: a line end
-            // written after it makes it a CR LF.
-            const std::size_t end = text.back() == '\r' ? text.size() - 1 : text.size();
-            lines.push_back({begin, end, text.size()});
-            break;
-        }
-        const std::size_t end = lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
-        lines.push_back({begin, end, lf + 1});
-        begin = lf + 1;
-    }
-    return lines;
+// The line that starts at `begin`, which must lie before the end of the text.
+Line LineAt(std::string_view text, std::size_t begin) {
+    const std::size_t lf = text.find('\n', begin);
+    if (lf != std::string_view::npos)
+        return {begin, lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf, lf + 1};
+    // A CR that ends the text is a line end cut short, not part of the line: a line end written
+    // after it makes it a CR LF.
+    return {begin, text.back() == '\r' ? text.size() - 1 : text.size(), text.size()};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -83,34 +73,46 @@
     return Entry{Trim(content.substr(0, equals)), valueBegin};
 }
 
-// The lines of the first section named `section`: [first, last) indexes into `lines`, `first`
-// being the header. Nothing when the text has no such section.
-struct SectionSpan {
-    std::size_t first;
-    std::size_t last;
+// Where a key stands in its section. When `found`, [begin, end) runs from its value to the end of
+// the line's content; otherwise both are where a line for it belongs, after the last non-blank
+// line of the section.
+struct Place {
+    bool found;
+    std::size_t begin;
+    std::size_t end;
 };
 
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section) {
-    const auto content = [&](std::size_t i) {
-        return text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(content(i));
-        if (!name || !SameName(*name, section))
+// Looks in the first section named `section`. Nothing when the text has no such section.
+std::optional<Place> FindKey(std::string_view text, std::string_view section,
+                             std::string_view key) {
+    std::optional<Place> place;  // set from the section's header on
+    for (std::size_t at = TextStart(text); at < text.size();) {
+        const Line line = LineAt(text, at);
+        at = line.next;
+        const std::string_view content = text.substr(line.begin, line.end - line.begin);
+        const auto name = SectionName(content);
+        if (!place) {
+            if (name && SameName(*name, section))
+                place = Place{false, line.next, line.next};
             continue;
-        std::size_t last = i + 1;
-        while (last < lines.size() && !SectionName(content(last)))
-            ++last;
-        return SectionSpan{i, last};
+        }
+        if (name)
+            break;
+        const auto entry = EntryOf(content);
+        if (entry && SameName(entry->key, key))
+            return Place{true, line.begin + entry->valueBegin, line.end};
+        if (!Trim(content).empty())
+            place = Place{false, line.next, line.next};
     }
-    return std::nullopt;
+    return place;
 }
 
-std::string_view LineEndOf(std::string_view text, const std::vector<Line>& lines) {
-    if (lines.empty() || lines[0].end == lines[0].next || text[lines[0].next - 1] != '\n')
+std::string_view LineEndOf(std::string_view text) {
+    const std::size_t begin = TextStart(text);
+    if (begin == text.size())
         return "\n";
-    return text.substr(lines[0].end, lines[0].next - lines[0].end);
+    const Line first = LineAt(text, begin);
+    return text[first.next - 1] == '\n' ? text.substr(first.end, first.next - first.end) : "\n";
 }
 
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
@@ -131,17 +133,10 @@
 
 std::optional<std::string> IniReadValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const auto span = FindSection(text, lines, section);
-    if (!span)
+    const auto place = FindKey(text, section, key);
+    if (!place || !place->found)
         return std::nullopt;
-    for (std::size_t i = span->first + 1; i < span->last; ++i) {
-        const std::string_view content = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        const auto entry = EntryOf(content);
-        if (entry && SameName(entry->key, key))
-            return std::string(Trim(content.substr(entry->valueBegin)));
-    }
-    return std::nullopt;
+    return std::string(Trim(text.substr(place->begin, place->end - place->begin)));
 }
 
 std::string IniWriteValue(std::string_view text, std::string_view section, std::string_view key,
@@ -150,8 +145,7 @@
     // Blanks before a value read as part of the separator: the file cannot hold them, and kept
     // they would pile up, one more at every rewrite of the entry.
     value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
-    const std::vector<Line> lines = SplitLines(text);
-    const std::string_view lineEnd = LineEndOf(text, lines);
+    const std::string_view lineEnd = LineEndOf(text);
     const std::string entryLine = std::string(key) + "=" + std::string(value);
 
     // Puts `insert` at `at`, starting a new line first when `at` is the end of an unended line.
@@ -166,26 +160,17 @@
         return result;
     };
 
-    const auto span = FindSection(text, lines, section);
-    if (!span) {
+    const auto place = FindKey(text, section, key);
+    if (!place) {
         return insertAt(text.size(), "[" + std::string(section) + "]" + std::string(lineEnd) +
                                          entryLine + std::string(lineEnd));
     }
-    std::size_t lastFilled = span->first;
-    for (std::size_t i = span->first + 1; i < span->last; ++i) {
-        const Line& line = lines[i];
-        const std::string_view content = text.substr(line.begin, line.end - line.begin);
-        const auto entry = EntryOf(content);
-        if (entry && SameName(entry->key, key)) {
-            std::string result(text.substr(0, line.begin + entry->valueBegin));
-            result += value;
-            result += text.substr(line.end);
-            return result;
-        }
-        if (!Trim(content).empty())
-            lastFilled = i;
-    }
-    return insertAt(lines[lastFilled].next, entryLine + std::string(lineEnd));
+    if (!place->found)
+        return insertAt(place->begin, entryLine + std::string(lineEnd));
+    std::string result(text.substr(0, place->begin));
+    result += value;
+    result += text.substr(place->end);
+    return result;
 }
 
 }  // namespace vortana
